The contour tests leave two things unchecked. For a negative level, the drawing test measures the length of the dashes and their sum, but not where they lie, so dashes drawn in the wrong place would pass. There is also no case where one level gives more than one closed line, or where the grid nodes are spaced differently in x and y. Please check that the drawn dashes lie on the expected circle, and cover two separate peaks on a grid with unequal spacing. The existing closed-circle checks should apply to those contours with the same strictness.

The dashed-level test computes the radius `r` of the expected circle, but its loop over `pieces` uses only differences between neighbouring points. It sums the segment lengths of each piece and compares them with the 0.1 cm dash. A set of dashes that is shifted as a whole keeps all those lengths, so the loop accepts it. The position of the line is the main thing a contour plot has to get right, so this is a real gap.

A concrete point shows it. With `r` equal to sqrt(-2 ln 0.2), about 1.794, and the centre at (4.0, 3.0), a dash point at (5.794, 3.000) is correct. If everything were drawn 0.5 cm too far right, that point would be at (6.294, 3.000). The present loop sees the same dash lengths and is satisfied. The new check computes a distance of 2.294 from the centre, compares it with 1.794 within 2e-3, and fails.

The second gap is in the kind of grid. `contour` takes separate node counts and separate sizes for x and y, and its header places the nodes at multiples of W/(nx-1) and H/(ny-1). The existing contour cases probably use the same spacing in both directions, in which case a mix-up of the two step sizes would not show. Each of the closed-circle levels also has a single peak, so nothing requires the tracer to look for a second closed line after it has finished the first.

One new case covers both. A grid of 161 x 121 nodes over 8 x 3 cm has steps of 0.05 cm in x and 0.025 cm in y. Two peaks of width 0.6 stand at x = 2.013 and x = 5.987, both at y = 1.487. At level 0.3 each circle has a radius of about 0.931, so both fit inside the frame. With the two steps interchanged, a circle would come out about 0.466 wide by 1.862 high in half-axes, far outside the tolerance. The tail of the other peak at the nearest point of a circle is of the order of 1e-6, so each contour can be treated as a circle of its own.

The new case needs exactly the checks that the Gaussian test already makes inline: more than 20 points, each at the right radius, the last point equal to the first, and one full turn around the centre. Copying that block would leave two versions that can drift apart, so I move it into a fixture function, `expect_circle`, which takes the line, the centre and the radius. The tolerances stay at 2e-3 for the radius and 1e-9 for the turn. I considered checking only the number of lines and their extents in the new case, but that would accept a broken or distorted loop.

The shared function loses the level index that the inline radius check printed on failure, so the loop over levels sets a `SCOPED_TRACE` with the level value. That labels every check in the function, not just the radius. A fatal size check now returns from the function rather than from the test, so the remaining levels are still examined; the test fails just the same.

The order in which the two closed lines are traced is not something the header promises. The new case therefore looks at which line starts left of x = 4.0 and matches the centres accordingly. If both lines were the same circle, one of the two calls would fail. For the dashes, I check only pieces with more than one point, because a pen move with no line after it draws nothing, and its position is not part of the picture.

The tolerance has to leave room for honest error. Linear interpolation with steps of at most 0.05 cm displaces these contours by roughly 5e-4 cm, and coordinates written with three decimals add up to about 7e-4. A dash end can also lie on a chord slightly inside the circle, by about 3.5e-4. All of this together stays below 2e-3, so the dashes and the two new circles can use the same limit as the existing circles.

@@ -40,6 +40,22 @@
     vq::topology::psclose(p);
     vq::units().close(p.unit);
     return vqtest::lines(get("t.hpg"));
+  }
+
+  // Checks that l is the circle of radius r about c: its points at that
+  // distance, drawn back to the first one, once around the centre.
+  static void expect_circle(const Polyline& l, Point c, double r) {
+    ASSERT_GT(l.size(), 20u);
+    double turn = 0.0;
+    for (std::size_t q = 0; q < l.size(); ++q) {
+      EXPECT_NEAR(std::hypot(l[q].x - c.x, l[q].y - c.y), r, 2e-3);
+      if (q > 0)
+        turn += std::remainder(std::atan2(l[q].y - c.y, l[q].x - c.x) - std::atan2(l[q - 1].y - c.y, l[q - 1].x - c.x),
+                               2 * M_PI);
+    }
+    EXPECT_DOUBLE_EQ(l.front().x, l.back().x);
+    EXPECT_DOUBLE_EQ(l.front().y, l.back().y);
+    EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1e-9);
   }
 
   // The pen movements of HP-GL records: PU starts a line, PD extends it.
@@ -181,19 +197,8 @@
   ASSERT_EQ(lines.size(), levels.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const double r = 1.1 * std::sqrt(-2.0 * std::log(double(levels[k])));
-    const Polyline& l = lines[k];
-    ASSERT_GT(l.size(), 20u);
-    double turn = 0.0;
-    for (std::size_t q = 0; q < l.size(); ++q) {
-      EXPECT_NEAR(std::hypot(l[q].x - 4.013, l[q].y - 2.987), r, 2e-3) << k;
-      if (q > 0)
-        turn += std::remainder(std::atan2(l[q].y - 2.987, l[q].x - 4.013) - std::atan2(l[q - 1].y - 2.987, l[q - 1].x - 4.013),
-                               2 * M_PI);
-    }
-    // Closed: drawn back to its first point, once around the centre.
-    EXPECT_DOUBLE_EQ(l.front().x, l.back().x);
-    EXPECT_DOUBLE_EQ(l.front().y, l.back().y);
-    EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1e-9);
+    SCOPED_TRACE(levels[k]);
+    expect_circle(lines[k], {4.013, 2.987}, r);
   }
 }
 
@@ -215,6 +220,21 @@
   for (const Point& q : l) EXPECT_NEAR(q.y - q.x, 2.0, 2e-3);
 }
 
+TEST_F(Drawing, TwoPeaksOnUnequalNodeSpacing) {
+  // 8 x 3 cm, nodes 0.05 cm apart in x and 0.025 cm in y; the peaks stand
+  // too far apart to disturb each other: one level, two circles.
+  std::vector<double> g = gaussian(161, 121, 8.0, 3.0, 2.013, 1.487, 0.6, 0.0);
+  const std::vector<double> right = gaussian(161, 121, 8.0, 3.0, 5.987, 1.487, 0.6, 0.0);
+  for (std::size_t k = 0; k < g.size(); ++k) g[k] += right[k];
+  vq::topology::contour(p, g, 161, 121, 8.0, 3.0, {0.3f});
+  const auto lines = polylines(finish());
+  ASSERT_EQ(lines.size(), 2u);
+  const bool left_first = lines[0].front().x < 4.0;
+  const double r = 0.6 * std::sqrt(-2.0 * std::log(0.3));
+  expect_circle(lines[left_first ? 0 : 1], {2.013, 1.487}, r);
+  expect_circle(lines[left_first ? 1 : 0], {5.987, 1.487}, r);
+}
+
 TEST_F(Drawing, NegativeLevelsAreDashed) {
   // The level -0.3 of (Gaussian - 0.5): a circle where the Gaussian is 0.2,
   // in 0.1 cm dashes and gaps, pen 2.
@@ -226,6 +246,9 @@
   double drawn = 0.0;
   int full = 0;
   for (const Polyline& l : pieces) {
+    // The dashes lie on the circle; a move with no line after it draws nothing.
+    if (l.size() > 1)
+      for (const Point& q : l) EXPECT_NEAR(std::hypot(q.x - 4.0, q.y - 3.0), r, 2e-3);
     double length = 0.0;
     for (std::size_t q = 1; q < l.size(); ++q) length += std::hypot(l[q].x - l[q - 1].x, l[q].y - l[q - 1].y);
     EXPECT_LE(length, 0.1 + 2e-3);
